Streams decoded ahead are limited only by their compressed size, so a run of tiny or highly compressible entries can leave a great many files, or very large ones, on the player's disk before the walk takes them. Limit the number and decoded size of these waiting copies too, without changing what a download produces.

`cut()` hands a stream to the workers when its bytes have arrived and `a.cutBytes` is still below `kAheadBytes`, which is 24 MiB of compressed input. Each job also gets an `output` file named by `AheadName`, and that copy stays on disk until the walk takes it. Nothing in the loop condition looks at how many such files exist or how large they become. If the stream at the front is slow to decode, everything behind it that has arrived can pile up as finished copies.

I add two limits next to the existing one: at most 512 jobs, and no further stream once the jobs already cut stand for 256 MiB or more of decoded data. The decoded size comes from `length` in the list. Where that is `kUnknownLength`, I count the compressed size, which is a low estimate but the only figure available before decoding. Lowering `kAheadBytes` instead would also hold back ordinary entries, whose input is the right thing to bound for memory. I sum the sizes over `a.jobs` on each call rather than keep a running total, because a total would need a new member in `Answer`, which the header declares. With at most 512 jobs the sum stays cheap.

Take ten entries of 1 MiB that each decode to 100 MiB, all received while the first is still being decoded. Today `cutBytes` reaches only 10 MiB, so all ten are cut and about 1000 MiB can land on disk. With the new condition the third job brings the sum to 300 MiB and cutting stops there. Likewise, 4000 entries of 1 KiB give 4000 jobs today and 512 afterwards.

The decoded limit is tested before a stream is added, so one copy may overshoot it. This matters: with no jobs outstanding both new values are zero, so even an entry larger than 256 MiB is still cut and the walk cannot be left waiting for a job that never comes. Streams that are held back stay in the received buffer and are cut on a later call, once earlier jobs have gone. A test should feed more than 512 tiny streams, and a few whose listed lengths pass the decoded limit, and check that every file arrives in list order with the right content.

@@ -15,6 +15,10 @@
 constexpr int64_t kPendingSlack = 512 * 1024;
 // Input the cut streams may hold before the walk waits for the workers.
 constexpr int64_t kAheadBytes = 24 * 1024 * 1024;
+// The copies decoded ahead lie on the disk until the walk takes them: no further stream is cut
+// once there are this many, or once they hold this much decoded data by the list.
+constexpr size_t kAheadCopies = 512;
+constexpr int64_t kAheadDecodedBytes = 256 * 1024 * 1024;
 // The walk takes held bytes in pieces no larger than the transport hands over: a decoder
 // error's box shows the piece it happened in.
 constexpr int64_t kPiece = kBodyPieceLimit;
@@ -74,11 +78,21 @@
     answer_.cutBytes = 0;
 }
 
-// Hands every stream that has arrived completely to the workers, as far as the bound allows.
+// Hands every stream that has arrived completely to the workers, as far as the bounds on their
+// input and on the copies they leave on the disk allow.
 void AheadReader::cut() {
     Answer& a = answer_;
     const int64_t end = a.consumed + (pendingSize() - a.head);
+    // What a copy takes on the disk: at least its compressed size where the list gives no length.
+    const auto decodedSize = [](const File& entry) {
+        return entry.length == kUnknownLength ? entry.size : entry.length;
+    };
+    int64_t decoded = 0;
+    for (const auto& job : a.jobs)
+        decoded += decodedSize(*job->entry);
+    // With no job left every bound is open: the stream the walk stands at is always cut.
     while (a.cutEntry && worthDecodingAhead(*a.cutEntry) && a.cutBytes < kAheadBytes &&
+           a.jobs.size() < kAheadCopies && decoded < kAheadDecodedBytes &&
            a.cutAt + a.cutEntry->size <= end) {
         auto job = std::make_shared<AheadJob>();
         job->entry = a.cutEntry;
@@ -93,6 +107,7 @@
                 static_cast<size_t>(from), static_cast<size_t>(a.cutEntry->size)));
         }
         job->output = AheadName(FsPath(a.cutEntry->path));
+        decoded += decodedSize(*a.cutEntry);
         a.cutBytes += a.cutEntry->size;
         a.cutAt += a.cutEntry->size;
         ++a.cutEntry;
